A watched program configured by its bare file name, such as `notepad.exe`, is recognised today only if that file lies in the service's current folder. `CreateProcess` also looks in the service's own folder, the system folders and `PATH`, and supplies `.exe` when the name has no extension. A launch can therefore succeed for a program that `Resolve` reports as missing.

Bare names should resolve to the file that this search finds, with its real path and identity. Where several folders hold the name, the system's order decides. Spellings with a folder or drive, and names found nowhere, should resolve as they do now.

`Resolve` turns each candidate into a full path with `FullPath`, skips it when `IsFile` says no file is there, and fills the result from the first one that passes. `FullPath` is only `GetFullPathNameW`, which does not search for anything: it joins a relative spelling to the current folder. For a bare name, the only place checked is therefore the service's current folder.

`CreateProcess` treats a bare name differently when it takes the program from the command line. It tries the folder of the calling executable, the current folder, the system folder, the 16-bit system folder, the Windows folder and then the caller's `PATH`, and it appends `.exe` to a name without an extension. The contract of `ProgramFiles::Resolve` is the first candidate that exists, as a launch would run it, and it already describes a search for words without a slash on Linux. The Windows lines fall short of that contract.

Take `notepad.exe` with the current folder `C:\Work`, which holds no such file. At present `full` is `C:\Work\notepad.exe`, `IsFile` fails, and the loop moves on. If that was the only candidate, the result has `exists` false and `path` set to `C:\Work\notepad.exe`, while the system would start the copy in its system folder. `device` and `inode` stay 0, so a running instance probably cannot be matched to the entry by identity. With the search in place, `full` becomes `C:\Windows\system32\notepad.exe` on a typical installation, `exists` is true, the identity is that file's, and `needsApplicationName` stays false because the index is 0.

I want the lookup to follow the launch, so I use `SearchPathW` with an explicit folder list and `.exe` as the default extension. Passing a null list would be shorter, but the order `SearchPathW` then uses depends on the safe search mode and is not guaranteed to be the order `CreateProcess` uses. Walking `PATH` by hand would mean writing the splitting and extension rules again. The list therefore names the folders in the launch's order and leaves the matching to the system.

`PathFrom` already fits most of the calls I need: `GetSystemDirectoryW`, `GetSystemWindowsDirectoryW`, `GetEnvironmentVariableW` and `SearchPathW` all return the length on success and the required size when the buffer is too small. `GetModuleFileNameW` is the exception, because it truncates and returns the buffer size. Its lambda turns that answer into twice the size, so `PathFrom` retries with a larger buffer instead of the same one. With three attempts starting at `MAX_PATH`, the last buffer has 1040 characters. An executable path too long even for that gives an empty string, and the folder is then left out of the list.

The `PATH` in question is the service's own, not the one in the console user's environment, because the search for the executable happens in the calling process. For the same reason the entry's working directory plays no part in it. I record the first point in the comment on the folder list, since an operator who edits only a user's `PATH` would otherwise expect the name to be found there.

Only a non-empty spelling without a backslash, slash or colon goes through the search. `tools\agent.exe` and `c:agent.exe` therefore still go straight to `FullPath`, and so does a complete path. If the search finds nothing, or what it finds is a folder, the code falls back to `FullPath`. This also keeps an extensionless file in the current folder resolvable: for a file called `agent`, the search asks for `agent.exe`, fails, and the fallback gives the same path as today.

One result does change for a name that already resolves. If both the service's own folder and the current folder hold `agent.exe`, the present lines choose the current folder's file, whereas the new order chooses the one beside the service, as the launch does. I keep the current folder second in every case, although newer Windows versions can be told through an environment variable to leave it out. The present lines look there already, and dropping it would make some names resolve to a file in a later folder instead.

When no candidate exists, the final line still reports the last candidate through plain `FullPath`. A missing `nosuch.exe` keeps its path in the current folder, which gives the operator something definite to read. I add a comment there, because after this change it is no longer obvious why that line does not search.

A test should resolve `cmd.exe` and `cmd` from a current folder that holds neither, and expect the same existing file and non-zero identity for both. It should also put a uniquely named file in a temporary folder, add that folder to the process's `PATH`, and expect its path. A name found nowhere should still give `exists` false and a path in the current folder, and a relative spelling with a folder should not be picked up from `PATH`.

@@ -12,8 +12,9 @@
 namespace platform::win32 {
 namespace {
 
-// A path from a call that fills a buffer and, when the buffer is too small,
-// answers with the size it needs (GetFullPathNameW, GetLongPathNameW);
+// A path, or a list of them, from a call that fills a buffer and, when the
+// buffer is too small, answers with the size to try next (GetFullPathNameW,
+// GetLongPathNameW, SearchPathW, GetEnvironmentVariableW);
 // empty when the call fails.
 template <typename Call>
 std::wstring PathFrom(Call call) {
@@ -30,6 +31,8 @@
   return std::wstring();
 }
 
+// The spelling as a full path, a relative one taken from the current folder;
+// nothing is searched for.
 std::wstring FullPath(const std::wstring& spelling) {
   if (spelling.empty()) return std::wstring();
   return PathFrom([&](wchar_t* buffer, DWORD size) {
@@ -54,9 +57,55 @@
   return shortPath == longPath ? std::wstring() : shortPath;
 }
 
+// The folder the service's own executable stands in, with its backslash.
+std::wstring OwnFolder() {
+  const std::wstring own = PathFrom([](wchar_t* buffer, DWORD size) {
+    // This call cuts a long path short instead of telling the size it needs.
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+    return length < size ? length : size * 2;
+  });
+  return own.substr(0, own.find_last_of(L"\\/") + 1);
+}
+
+// The folders CreateProcess looks for a bare program name in, in its order:
+// the service's own, the current one, the system's, the 16-bit system's,
+// Windows' and those of the service's PATH (not the user's). One that cannot
+// be learnt is left out.
+std::wstring LaunchSearchPath() {
+  const std::wstring system =
+      PathFrom([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  const std::wstring windows =
+      PathFrom([](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
+  const std::wstring system16 = windows.empty() ? std::wstring() : windows + L"\\system";
+  const std::wstring listed = PathFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
+  std::wstring folders;
+  for (const std::wstring& folder : {OwnFolder(), std::wstring(L"."), system, system16, windows, listed}) {
+    if (folder.empty()) continue;
+    if (!folders.empty()) folders += L';';
+    folders += folder;
+  }
+  return folders;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the file a launch of `spelling` would start. A bare name
+// (no folder, no drive) is searched for as CreateProcess does, with ".exe"
+// supplied when it has no extension; any other spelling, and a name the
+// search does not find, is only made full.
+std::wstring LaunchedPath(const std::wstring& spelling) {
+  if (!spelling.empty() && spelling.find_first_of(L"\\/:") == std::wstring::npos) {
+    const std::wstring folders = LaunchSearchPath();
+    const std::wstring found = FullPath(PathFrom([&](wchar_t* buffer, DWORD size) {
+      return ::SearchPathW(folders.c_str(), spelling.c_str(), L".exe", size, buffer, nullptr);
+    }));
+    if (!found.empty() && IsFile(found)) return found;
+  }
+  return FullPath(spelling);
 }
 
 // The identity of the image file the process runs, as the kernel names it.
@@ -74,7 +123,7 @@
 ResolvedProgram WinProgramFiles::Resolve(const std::vector<std::string>& candidates) {
   ResolvedProgram resolved;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::wstring full = FullPath(WideFromAnsi(candidates[i]));
+    const std::wstring full = LaunchedPath(WideFromAnsi(candidates[i]));
     if (full.empty() || !IsFile(full)) continue;
     const std::wstring path = LongPath(full);
     resolved.exists = true;
@@ -88,6 +137,8 @@
     }
     return resolved;
   }
+  // Nothing was found, by search or otherwise: a bare name is reported as a
+  // path in the current folder.
   if (!candidates.empty()) resolved.path = AnsiFromWide(FullPath(WideFromAnsi(candidates.back())));
   return resolved;
 }
